The converter script tests can read a value the converter never printed as a good one. A missing part or script index reads as 0, which is also the index of the first piece, and a missing move distance looks like a finished move. A script file that is only partly written goes unnoticed too.

A test should stop at that point and say what went wrong: output that is not JSON, a part that is absent, an index that is absent, or a script that could not be written. Please also cover a move that is still under way, and incomplete converter output.

The two helpers of this test class have the same weakness: when something goes wrong inside them, the calling test carries on. writeScript() uses QVERIFY, which returns from the function it stands in, so a failed open leaves the helper but not the test. partNamed() returns an empty QJsonObject when it finds no part. The comments above both helpers admit this, and the second one passes the burden on to the caller.

The cause on the JSON side is how Qt reads missing values. value() on an empty object gives an undefined QJsonValue, and toInt() turns that into 0. In this test 0 is a meaningful answer, because the turret is piece 0 and its expected flags are 0. Nothing therefore separates "the converter said 0" from "the converter said nothing".

Take an empty output stream and the name "turret". Today fromJson() gives a null document, the parts array is empty and partNamed() returns {}. The comparison of index with 0 passes, and so does the comparison of flags with 0. The existing comment says that the caller needs one more check, such as the number of axes. If that check is what fails, its message is about axes, although the real trouble is that there was no JSON at all.

A second input slips through more quietly: a turret whose script object holds its axes but has lost its index. The index reads as 0 and equals the expected 0, and counting the axes does not help. With the new reader this case ends with "no script index: turret", because the reader requires the index to be a JSON number before it reports success.

On the file side, writeScript() ignores the result of file.write(). If the disk is full, the script can be cut short without any failure being recorded, and the converter then runs on a damaged file. That is particularly bad for broken.lua, whose test expects the build to fail: a truncated script would probably fail to build as well, for a reason the test did not intend.

I want one convention for both helpers: each returns the reason of its failure as a QString, and an empty text means success. The test then compares the result with QString() through QCOMPARE. Since the macro now expands in the test function itself, a failure leaves the test at once, and QCOMPARE prints the returned reason as the actual value.

There are two obvious alternatives. I could keep QVERIFY in the helpers and have each caller ask QTest whether the current test has failed, but that is easy to forget and puts two statements at each call. Returning bool would stop the test too, but it would throw away the file error or the JSON parser's message unless a second output parameter carried it. The text does both jobs in a single value.

The new reader, readScriptState(), takes the JSON, the part name and a QJsonObject to fill. It parses with a QJsonParseError, so output that is not JSON is told apart from valid JSON that lacks the part. It hands back the script object instead of the whole part, because the script state is what the callers go on to read. I include the QJsonParseError header directly, as the file does for QJsonArray, QJsonDocument and QJsonObject.

I deliberately keep the reader's demands small. The hull check expects an index of -1, which can only come from a printed number, so requiring a numeric index fits what the converter already prints. I do not make the reader insist on three axes or on numeric flags, because nothing here shows that the hull carries axes. Flags are still read with toInt(), so their comparison is no stricter than before.

The same ambiguity touches moveDistance. The existing test expects 0.0 after the move has ended, and an absent field also gives 0.0. A stricter reader is not the best answer here, since the more telling proof is a run in which the distance cannot be 0. So I add a run with "--steps" "5" and "--dt" "0.1", which covers 0.5 s of a move that needs 1 s.

For that run I expect the y position to lie strictly between 0 and 1 and the distance to differ from 0. I avoid asserting exactly 0.5, because that would depend on whether the thread's first step already moves the piece, and float steps are inexact anyway. I also avoid asserting the sign of the distance. The error stream should hold just the "rising" line, because this command line starts the thread but logs nothing itself. The run writes its own halfway.vlx, so it leaves moved.vlx alone.

The reader now decides whether a broken output can pass, so it deserves a small data-driven test. Empty output must start with "not JSON"; the rest of that text comes from Qt and I do not pin it. A list with only a hull must give "no such part: turret", and a turret with an empty script object must give "no script index: turret". These rows need no converter process, so they depend only on the helper and Qt's parser.

In writeScript() I compare the count from write() with the size of the text and then call flush(). The flush matters because QFile buffers: a write can be accepted in full and fail only when the buffer goes out, and the destructor has no way to report that. For a file that cannot be opened, the result names the script and carries errorString(). The script texts themselves stay exactly as they are, so the converter is given the same input.

The remaining work is at the call sites. initTestCase() and the broken script test compare the result of writeScript(), and the first test reads the turret and the hull through the new reader. The hull's comment says that a missing part would read as 0 and that the -1 therefore proves it was printed. With the reader reporting a missing hull by itself, that reasoning is obsolete, so I shorten the comment and keep the -1 check.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,26 +30,38 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // A QVERIFY that fails here returns from this helper only; the calling test goes on with the
-    // failure recorded. The file closes at the end of the scope, so its text is on disk before a
-    // converter starts.
-    void writeScript(const QString& name, const QByteArray& text)
+    // This helper and the next return the reason of a failure, or an empty text. A QVERIFY in a
+    // helper would leave the helper only, so the tests compare the text with QString() themselves.
+    // The flush reports a write that fails late, before a converter starts.
+    QString writeScript(const QString& name, const QByteArray& text)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // Gives an empty object when no part has the name. Reading that yields index 0 and flags 0,
-    // the same as a bound first piece, so a caller needs one more check, such as the number of
-    // axes.
-    static QJsonObject partNamed(const QByteArray& json, const QString& name)
-    {
-        const QJsonArray parts = QJsonDocument::fromJson(json).object().value("parts").toArray();
+        if (!file.open(QIODevice::WriteOnly))
+            return name + QStringLiteral(": cannot open: ") + file.errorString();
+        if (file.write(text) != text.size() || !file.flush())
+            return name + QStringLiteral(": cannot write: ") + file.errorString();
+        return QString();
+    }
+
+    // Fills `state` with the script state that --info printed for the part of that name. The index
+    // has to be there as a number: a missing one would read as 0, the index of the first piece.
+    static QString readScriptState(const QByteArray& json, const QString& name, QJsonObject& state)
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return QStringLiteral("not JSON: ") + parse.errorString();
+        const QJsonArray parts = document.object().value("parts").toArray();
         for (const QJsonValue& part : parts)
-            if (part.toObject().value("name").toString() == name)
-                return part.toObject();
-        return {};
+        {
+            if (part.toObject().value("name").toString() != name)
+                continue;
+            state = part.toObject().value("script").toObject();
+            if (!state.value("index").isDouble())
+                return QStringLiteral("no script index: ") + name;
+            return QString();
+        }
+        return QStringLiteral("no such part: ") + name;
     }
 
 private slots:
@@ -70,10 +83,11 @@
         QVERIFY(root->saveVLX(path("tank.vlx")).isOk());
         // The turret is first in __piece_list and so is piece 0, which rise() moves along y to 1
         // at a speed of 1.
-        writeScript("tank.lua",
-                    "__name = 'Tank'\n"
-                    "Tank = { __piece_list = { 'turret' } }\n"
-                    "function Tank:rise() move(self, 0, y_axis, 1, 1) logmsg('rising') end\n");
+        const QByteArray script =
+            "__name = 'Tank'\n"
+            "Tank = { __piece_list = { 'turret' } }\n"
+            "function Tank:rise() move(self, 0, y_axis, 1, 1) logmsg('rising') end\n";
+        QCOMPARE(writeScript("tank.lua", script), QString());
     }
 
     void consoleCommandStartsAThreadThatMovesAPiece()
@@ -87,7 +101,8 @@
                      "tank.vlx", "moved.vlx"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray("[info] [lua] started\n[info] [lua] rising\n"));
-        const QJsonObject script = partNamed(run.out, "turret").value("script").toObject();
+        QJsonObject script;
+        QCOMPARE(readScriptState(run.out, "turret", script), QString());
         QCOMPARE(script.value("index").toInt(), 0);
         QCOMPARE(script.value("flags").toInt(), 0);
         const QJsonArray axes = script.value("axes").toArray();
@@ -96,16 +111,38 @@
         QVERIFY(qAbs(axes[1].toObject().value("pos").toDouble() - 1.0) < 1e-6);
         // No distance left means that the move has ended, not that it is just passing 1.
         QCOMPARE(axes[1].toObject().value("moveDistance").toDouble(), 0.0);
-        // The hull is not in the piece list, which shows as -1. A part missing from the JSON would
-        // read as 0, so this also proves that the hull was printed.
-        QCOMPARE(partNamed(run.out, "hull").value("script").toObject().value("index").toInt(), -1);
+        // The hull is not in the piece list, which shows as -1.
+        QJsonObject hull;
+        QCOMPARE(readScriptState(run.out, "hull", hull), QString());
+        QCOMPARE(hull.value("index").toInt(), -1);
         QVERIFY(QFile::exists(path("moved.vlx")));
     }
 
+    void unfinishedMoveHasDistanceLeft()
+    {
+        // 5 steps of 0.1 s end before the 1 s the move needs. A distance missing from the JSON
+        // reads as 0, like that of a finished move, so it takes a move still under way to prove
+        // that the distance is printed.
+        const Run run = convert({"--script", "tank.lua", "--lua",
+                                 "start_thread(this, Tank.rise, this)", "--steps", "5", "--dt",
+                                 "0.1", "--info", "tank.vlx", "halfway.vlx"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray("[info] [lua] rising\n"));
+        QJsonObject script;
+        QCOMPARE(readScriptState(run.out, "turret", script), QString());
+        const QJsonArray axes = script.value("axes").toArray();
+        QCOMPARE(axes.size(), 3);
+        const double pos = axes[1].toObject().value("pos").toDouble();
+        QVERIFY2(pos > 0.0 && pos < 1.0, qPrintable(QString::number(pos)));
+        QVERIFY(axes[1].toObject().value("moveDistance").toDouble() != 0.0);
+    }
+
     void scriptThatDoesNotBuildFails()
     {
         // The brace that should close Tank is missing, so Lua already fails while parsing.
-        writeScript("broken.lua", "__name = 'Tank' Tank = { __piece_list = { 'turret' }\n");
+        QCOMPARE(writeScript("broken.lua",
+                             "__name = 'Tank' Tank = { __piece_list = { 'turret' }\n"),
+                 QString());
         const Run run = convert({"--script", "broken.lua", "--info", "tank.vlx", "out.vlx"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.startsWith("[error] [lua] [string \"test\"]:"));
@@ -144,6 +181,28 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
     }
 
+    void incompleteInfoIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no output") << QByteArray() << QStringLiteral("not JSON: ");
+        QTest::newRow("no part") << QByteArray("{\"parts\": [{\"name\": \"hull\"}]}")
+                                 << QStringLiteral("no such part: turret");
+        QTest::newRow("no index")
+            << QByteArray("{\"parts\": [{\"name\": \"turret\", \"script\": {}}]}")
+            << QStringLiteral("no script index: turret");
+    }
+
+    // Checks the reader that the tests above rely on; no converter runs here.
+    void incompleteInfoIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        QJsonObject state;
+        const QString result = readScriptState(json, "turret", state);
+        QVERIFY2(result.startsWith(reason), qPrintable(result));
+    }
+
     void missingScriptFails()
     {
         const Run run = convert({"--script", "none.lua", "tank.vlx"});
